The tests write rows of ConvSigPac only as raw INSERT statements of twelve positional values, and only in a test that also stores an incidence for the applicant. No test therefore shows what the listing does when conversions are all it has to go on.

Tests should be able to state a conversion as an old enclosure, a new enclosure, a use and an area. Two cases are wanted. A geometry change without any incidence must be listed. An unchanged declared enclosure together with a changed undeclared one must end in the "nothing found" message and no report.

ListsDeclared204AndGeometryChangesInAres writes its conversions through exec, with the values spelled out inside the SQL text. Each row has five values for the old enclosure, five for the new one, then a use and an area. In a literal such as '03', '005', 1, 10, 1, '03', '005', 1, 90, 1, 'TA', 12345 the reader has to count positions to see where the old enclosure ends. Incidences already have their own member function for this, and conversions deserve the same.

The larger gap is in what gets tested. That test starts by storing an incidence for 1/11/2 under the applicant's own CIF/NIF, so the report it inspects has a reason to appear besides the geometry changes. If ListarIncidenciasRecintos decided whether to show the report by looking at the incidences alone, the test would still pass. Its comment also says that 4/40/1 is left out because it kept its geometry, but this is checked only inside a report that other rows fill.

I add a small Recinto struct to the fixture and a conversion function that takes two of them, the use and the area in m². A function with ten loose parameters for the two enclosures would only move the counting from the SQL to the call. With two braced groups, the call {"03", "005", 1, 10, 1}, {"03", "005", 1, 90, 1}, "TA", 12345 shows at once which enclosure turned into which. I leave the signature of incidencia alone, because its single enclosure reads well as it is and changing it would touch calls that have nothing to do with this need.

The function binds its values to twelve placeholders in the same order as the literals have today. Text goes in as QLatin1String and numbers as int, which is how incidencia appears to handle its values too. The existing test keeps its three conversions in their order, so 1/10/1 still turns into 90 and then 91, and 4/40/1 into 91. The two rows of 1/10/1 now go in as two statements instead of one, which should make no difference to a listing that starts afterwards.

The first new case stores one conversion and no incidence: declared enclosure 1/11/2 becomes 1/90/1, with use TA and 250 m². Parcel 90 is the one the fixture's SIGPAC marks as changed. The present tests never give the listing this input. The new one expects one report with parcel 90, the area 2,50 and the whole line 03|005|1|11|2|03|005|1|90|1|TA|2,50. It calls the listing as the command does and requires an empty prompter log, because the "nothing found" message must not accompany a report.

The second case is the opposite one. It stores 4/40/1 becoming 1/91/1 with 500 m², which is declared but unchanged, and 7/7/7 becoming 1/90/1 with 12345 m², which is changed but not declared. Each row fails exactly one of the two conditions, so a listing that dropped either condition would show a report. The expected outcome is the single message that no incidences were found in the declared enclosures, with no report and no error. I pass true to listar because the silent call would give no message to check.

Both expectations agree with what I know of the program: the listing is shown when anything concerns the applicant, and otherwise the command says that nothing was found. In the geometry-only case I make no check on the heading of the 204 part. Whether an empty part still prints its title is a separate question, and I would have to look at the report class before fixing an answer in a test.

I keep the two cases apart instead of calling the listing twice on one fixture. The prompter and the report recorder keep growing between calls, so a second call would have to be checked against what the first one left behind. With a fresh fixture each, a failure also says directly which side broke: a change that is not listed, or a conversion that should not have counted.

@@ -67,6 +67,20 @@
         exec(QStringLiteral("INSERT INTO Incidencias VALUES (?, ?, ?, ?, ?, ?, '204')"),
              {clave, QLatin1String(prv), QLatin1String(mun), pol, par, rec});
     }
+    struct Recinto {
+        const char* prv;
+        const char* mun;
+        int pol, par, rec;
+    };
+    // The old enclosure, the one it turned into, and the use and area in m² of that piece.
+    void conversion(const Recinto& viejo, const Recinto& nuevo, const char* uso, int metros)
+    {
+        // By position too: the old enclosure comes first in the table.
+        exec(QStringLiteral("INSERT INTO ConvSigPac VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {QLatin1String(viejo.prv), QLatin1String(viejo.mun), viejo.pol, viejo.par, viejo.rec,
+              QLatin1String(nuevo.prv), QLatin1String(nuevo.mun), nuevo.pol, nuevo.par, nuevo.rec,
+              QLatin1String(uso), metros});
+    }
     void listar(bool desdeComando, const QString& cif = QStringLiteral("12345678Z"))
     {
         IncidenciasRecintos::ListarIncidenciasRecintos(*datos, sigpac.get(), cif, QStringLiteral("PÉREZ GIL ANA"),
@@ -99,6 +113,18 @@
     EXPECT_TRUE(o.prompter.errors.isEmpty());
 }
 
+TEST(IncidenciasRecintos, ConversionsUnchangedOrNotDeclaredAreNothingFound)
+{
+    Incidencias o;
+    o.conversion({"03", "011", 4, 40, 1}, {"03", "005", 1, 91, 1}, "TA", 500);   // declared, geometry kept
+    o.conversion({"03", "005", 7, 7, 7}, {"03", "005", 1, 90, 1}, "TA", 12345);  // changed, not declared
+    o.listar(true);
+    EXPECT_EQ(o.prompter.texts(),
+              QStringList{QStringLiteral("No se han encontrado incidencias en los recintos declarados.")});
+    EXPECT_TRUE(o.informes.shown.empty());
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
 TEST(IncidenciasRecintos, ListsDeclared204AndGeometryChangesInAres)
 {
     Incidencias o;
@@ -107,10 +133,10 @@
     // Enclosure 1/10/1 is declared by 12345678Z, so only the CIF/NIF key can keep this row out.
     o.incidencia(QStringLiteral("87654321X"), "03", "005", 1, 10, 1);  // another applicant
     // Enclosure 1/10/1 became two pieces; the first new one changed its geometry.
-    o.exec(QStringLiteral("INSERT INTO ConvSigPac VALUES ('03', '005', 1, 10, 1, '03', '005', 1, 90, 1, 'TA', 12345), "
-                          "('03', '005', 1, 10, 1, '03', '005', 1, 91, 1, 'PS', 250)"));
+    o.conversion({"03", "005", 1, 10, 1}, {"03", "005", 1, 90, 1}, "TA", 12345);
+    o.conversion({"03", "005", 1, 10, 1}, {"03", "005", 1, 91, 1}, "PS", 250);
     // Enclosure 4/40/1 changed its reference but kept its geometry (CAMBIO 0): left out.
-    o.exec(QStringLiteral("INSERT INTO ConvSigPac VALUES ('03', '011', 4, 40, 1, '03', '005', 1, 91, 1, 'TA', 500)"));
+    o.conversion({"03", "011", 4, 40, 1}, {"03", "005", 1, 91, 1}, "TA", 500);
     o.listar(false);
     ASSERT_EQ(o.informes.shown.size(), 1u);
     const ReportDocument& doc = o.informes.shown[0].document;
@@ -139,6 +165,20 @@
     EXPECT_TRUE(o.prompter.errors.isEmpty());
 }
 
+TEST(IncidenciasRecintos, AGeometryChangeWithoutIncidencesIsListed)
+{
+    Incidencias o;
+    o.conversion({"03", "005", 1, 11, 2}, {"03", "005", 1, 90, 1}, "TA", 250);
+    o.listar(true);
+    ASSERT_EQ(o.informes.shown.size(), 1u);
+    const ReportDocument& doc = o.informes.shown[0].document;
+    EXPECT_EQ(doc.values(1, QStringLiteral("txtGeoParcelaN")), QStringList{QStringLiteral("90")});
+    EXPECT_TRUE(lineas(doc).contains(QStringLiteral("03|005|1|11|2|03|005|1|90|1|TA|2,50")));
+    // The command does not say that nothing was found when there is a report to show.
+    EXPECT_TRUE(o.prompter.log.isEmpty());
+    EXPECT_TRUE(o.prompter.errors.isEmpty());
+}
+
 TEST(IncidenciasRecintos, ScrambledCifNifWithAnApostropheIsLookedUpWithoutIt)
 {
     // "S" scrambles with the key's "t" to an apostrophe.
